A scroll view nested in another holds on to input it cannot use. A slightly slanted touchpad swipe that moves an inner list one way loses its other direction, even when the surrounding pane could scroll there. Page Up and Down, Home, End, space and the arrows stop at an inner view that is already at its end or fits entirely.

A wheel direction that does not move the inner view should go on to the views around it, by itself, and a held Shift must not turn it sideways there. A scrolling key that moves nothing should go on too, but only when another scroll view encloses this one.

`scrollWheel` already means to share the wheel with the views around it. Its closing comment says that a list with nowhere to go leaves the wheel to the scroll view around it. The test behind that comment compares the whole origin, though: only when `m_clip->bounds().origin == before` does the event go on. One moved coordinate is enough to keep the entire event, including the direction that achieved nothing.

A wide list that fits vertically, inside a pane that scrolls vertically, shows the problem. Suppose a swipe arrives with deltas (0.5, -1) and `horizontalLineScroll()` returns 48. The list moves 24 points sideways from (0, 0) to (24, 0), and the vertical part changes nothing. The origins differ, so the present code stops there and the pane never learns about the -1. A touchpad swipe is rarely perfectly straight, so the pane stalls whenever the pointer crosses such a list.

The opposite nesting loses input in a different place. Without a horizontal scroller, the present code sets `deltaX` to 0 before it scrolls. If the vertical part then moves the list, the sideways part is gone, even if the pane around the list scrolls sideways. So I need to remember what each axis asked for until I know whether that axis moved, instead of clearing it early.

`keyDown` has a related gap, and there nothing is shared at all. Every scrolling case ends in `return`, whether or not the view moved. When the keyboard is inside a short list that fits, Page Down calls `scrollBy(-pageScroll())`, the origin stays where it is, and the key is consumed. Someone at the keyboard then cannot page the pane from inside that list, although the wheel over the same list does reach the pane.

For the wheel I read the event into a small pair, `WheelTurn`, with the finite check and the Shift rule moved into `wheelTurnOf`. The view scrolls along each axis that it supports, and then I compare x with x and y with y. If neither coordinate changed, the original event goes on untouched, exactly as it does now. If one changed and the other axis had a nonzero delta without moving, only that other delta goes on. In the swipe above, the rest is (0, -1) and the pane receives it.

Passing the original event on in the mixed case would be simpler, but it would be wrong. An outer view that scrolls both ways would apply the 0.5 a second time, after the list has already used it. `Event` has setters for its location and modifiers but none for its deltas, so I build a new one with `Event::scroll` from the same window and location. That event probably gets a timestamp of its own, which should not matter to scrolling, but it is worth a quick check that nothing reads the timestamp of a wheel event.

Shift needs care in the new event. A scroll view with a horizontal scroller turns a vertical delta sideways when Shift is held and the x delta is 0. If the swipe (0.5, -1) comes with Shift held, the list uses the 0.5 and the rest is (0, -1). With Shift still set, an outer view that has a horizontal scroller would read this as a plain wheel turned sideways. `restOf` therefore clears the Shift flag and keeps the other modifiers. The flag has no further use there, because an event whose x delta is already nonzero is never turned.

A plain wheel with Shift keeps its present behaviour. With deltas (0, 1) and a horizontal scroller, the turn becomes (-1, 0). If that moves the view, nothing is left to hand on. If it does not, the untouched original goes on with its Shift flag, so the outer view makes its own decision about turning it. An event with both deltas at zero, where a delta that is not finite counts as zero, also leaves the origin alone and goes on unchanged.

I considered handing on the unused distance as well: a list 10 points from its end that is asked to move 48 could pass the other 38 to the pane. That would make one notch move two things at once, and it changes what happens each time a list arrives at its end. The present rule is that a direction which moved the view at all is used up. I keep that rule and apply it per axis.

For keys there is only one direction per press, so comparing the whole origin is enough. The cases now end in `break`, and a flag `takes` records whether the key is one that this view scrolls by. It becomes false in `default`, and for the left and right arrows when there is no horizontal scroller, so those keys go to `View::keyDown` as they do today. For the other keys, the event goes on only when the origin is unchanged and another scroll view is around this one.

That last condition is deliberate. A lone scroll view at its bottom consumes Page Down today, and whatever comes after it in the responder chain does not expect to receive that key. Releasing it could trigger something unrelated in the window. `isInsideScrollView` walks the superviews to look for a `ScrollView`, so a key is released only where there may be a taker. The outermost scroll view still consumes the key when it cannot move either. The event travels through the normal responder chain, and I expect that chain to follow the superviews; a window that rewires it should be checked.

A concrete key case uses an inner list showing 100 points of a 100-point document, in a pane showing 200 points of 600. Page Down leaves the list at offset 0. Under the present lines the press ends there. Under the new lines the origin equals `before`, the pane is found around the list, and the pane's own `keyDown` scrolls it by its page. If the list had 300 points of content and stood at its top, it would move and keep the key, as now.

A held key behaves the same way on every repeat. Once the inner view reaches its end, later repeats move the pane. I could swallow repeats to stop that, but then a held Page Down in a list that fits would move the pane once and freeze. Following the wheel, which already goes on to the pane at the end of a list, is more predictable.

Tests should nest two scroll views and pin down both slanted cases: an inner view that moves only sideways with a vertical pane, and an inner vertical view in a pane that scrolls sideways. Each should check that the used delta reaches the inner view alone. A third should hold Shift during the slanted swipe, with an outer view that scrolls both ways, and expect vertical movement only. For keys, one test should page from a list that fits and see the pane move, and another should confirm that a scroll view without one around it still consumes the key at its end.

@@ -15,6 +15,43 @@
 // A page along a view showing `visible` points: all of it but a line, so that the eye finds
 // its place again, and never less than half.
 double pageOf(double visible, double line) { return std::max(visible - std::min(line, visible / 4), visible / 2); }
+
+// How far a wheel event turns along each axis, kept apart because a view may have somewhere
+// to go along only one of them.
+struct WheelTurn {
+    double x { 0 };
+    double y { 0 };
+};
+
+// Whole notches are lines; a precise device's fractions move as far as they say, so a
+// touchpad glides rather than jumps.
+WheelTurn wheelTurnOf(const Event& event, bool scrollsSideways)
+{
+    auto finite = [](double delta) { return std::isfinite(delta) ? delta : 0.0; };
+    WheelTurn turn { finite(event.scrollingDeltaX()), finite(event.scrollingDeltaY()) };
+    // Shift turns the wheel sideways, as across the desktop: up goes left.
+    if (scrollsSideways && (event.modifierFlags() & ModifierFlag::Shift) && turn.x == 0)
+        turn.x = -std::exchange(turn.y, 0);
+    return turn;
+}
+
+// The event again with only the part a scroll view had no use for. Shift is left out: a view
+// around would take a vertical part standing alone for a plain wheel and turn it sideways.
+Event restOf(const Event& event, WheelTurn rest)
+{
+    return Event::scroll(event.window(), event.locationInWindow(), rest.x, rest.y,
+        event.modifierFlags() & ~ModifierFlag::Shift);
+}
+
+// Whether there is another scroll view around this view.
+bool isInsideScrollView(const View& view)
+{
+    for (const View* above = view.superview(); above; above = above->superview()) {
+        if (dynamic_cast<const ScrollView*>(above))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -251,66 +288,69 @@
 
 void ScrollView::scrollWheel(const Event& event)
 {
-    // Whole notches are lines; a precise device's fractions move as far as they say, so a
-    // touchpad glides rather than jumps.
-    double deltaX = std::isfinite(event.scrollingDeltaX()) ? event.scrollingDeltaX() : 0;
-    double deltaY = std::isfinite(event.scrollingDeltaY()) ? event.scrollingDeltaY() : 0;
-    // Shift turns the wheel sideways, as across the desktop: up goes left.
-    if (m_hasHorizontal && (event.modifierFlags() & ModifierFlag::Shift) && deltaX == 0)
-        deltaX = -std::exchange(deltaY, 0);
-    if (!m_hasHorizontal)
-        deltaX = 0;
-    if (deltaX == 0 && deltaY == 0) {
+    WheelTurn turn = wheelTurnOf(event, m_hasHorizontal);
+    Point before = m_clip->bounds().origin;
+    if (turn.x != 0 && m_hasHorizontal)
+        scrollHorizontallyBy(turn.x * horizontalLineScroll());
+    if (turn.y != 0)
+        scrollBy(turn.y * lineScroll());
+    Point after = m_clip->bounds().origin;
+    // A list that has nowhere to go that way (it fits, or is at its end) leaves the wheel to
+    // the scroll view around it: a pane scrolls wherever the pointer is over it.
+    if (after == before) {
         View::scrollWheel(event);
         return;
     }
-    Point before = m_clip->bounds().origin;
-    if (deltaX != 0)
-        scrollHorizontallyBy(deltaX * horizontalLineScroll());
-    if (deltaY != 0)
-        scrollBy(deltaY * lineScroll());
-    // A list that has nowhere to go that way (it fits, or is at its end) leaves the wheel to
-    // the scroll view around it: a pane scrolls wherever the pointer is over it.
-    if (m_clip->bounds().origin == before)
-        View::scrollWheel(event);
+    // The same for one direction of a slanted swipe whose other direction moved this view.
+    WheelTurn rest { after.x == before.x ? turn.x : 0.0, after.y == before.y ? turn.y : 0.0 };
+    if (rest.x != 0 || rest.y != 0)
+        View::scrollWheel(restOf(event, rest));
 }
 
 void ScrollView::keyDown(const Event& event)
 {
     using K = base::KeyCode;
     bool shift = event.modifierFlags() & ModifierFlag::Shift;
+    Point before = m_clip->bounds().origin;
+    // Whether the key is one this view scrolls by.
+    bool takes = true;
     switch (static_cast<K>(event.keyCode())) {
     case K::PageUp:
         scrollBy(pageScroll());
-        return;
+        break;
     case K::PageDown:
         scrollBy(-pageScroll());
-        return;
+        break;
     case K::Space:
         scrollBy(shift ? pageScroll() : -pageScroll());
-        return;
+        break;
     case K::Home:
         scrollToTop();
-        return;
+        break;
     case K::End:
         scrollToBottom();
-        return;
+        break;
     case K::UpArrow:
         scrollBy(lineScroll());
-        return;
+        break;
     case K::DownArrow:
         scrollBy(-lineScroll());
-        return;
+        break;
     case K::LeftArrow:
     case K::RightArrow:
-        if (!m_hasHorizontal)
-            break;
-        scrollHorizontallyBy(static_cast<K>(event.keyCode()) == K::LeftArrow ? -horizontalLineScroll() : horizontalLineScroll());
-        return;
+        takes = m_hasHorizontal;
+        if (takes)
+            scrollHorizontallyBy(static_cast<K>(event.keyCode()) == K::LeftArrow ? -horizontalLineScroll() : horizontalLineScroll());
+        break;
     default:
-        break;
-    }
-    View::keyDown(event);
+        takes = false;
+        break;
+    }
+    // As with the wheel, a key that moves nothing here is left to the scroll view around this
+    // one; with none around it ends here, so that nothing else in the window acts on it.
+    bool moved = m_clip->bounds().origin != before;
+    if (!takes || (!moved && isInsideScrollView(*this)))
+        View::keyDown(event);
 }
 
 bool ScrollView::verticalShows(Size clip) const
